The MORE prompt goes wrong when the cursor is close to the right edge of the 80-column screen. The prompt, or the blanks that erase it, run past the last column onto the row below. On the bottom row that can scroll the screen, leaving pieces of the prompt behind and the cursor on the wrong row.

The prompt should always appear whole on one row and disappear completely, with the cursor back where the text ended. It may use the start of the next row when the current one lacks room. Where prompt and blanks already fit, output must stay the same.

MorePrompt records the cursor's column and row, writes the prompt in three colour runs, moves back to the recorded position and waits for a key. It then writes twelve spaces over the prompt and moves back again. Nothing in that sequence considers how much of the row is left. The screen is 80 columns wide, which ShowCentred already assumes by centring around column 40.

The prompt is "  <MORE>", eight characters, and the erasing run is twelve. The blanks therefore reach the edge before the prompt does. From column 68 they cover columns 68 to 79 and are harmless. From column 69 they fill column 80, and from column 70 they spill over. With the cursor at column 72, the prompt itself occupies columns 72 to 79, but the twelve blanks take columns 72 to 80 and then three cells of the row below, erasing whatever is there.

The bottom row is worse, because overflowing it scrolls. Take column 75 on row 25 of a 25-row screen. The present code puts "  <MOR" in columns 75 to 80, the output wraps and scrolls, and "E>" lands on the new bottom row. MoveCursor(75, 25) now addresses that new row instead of the one holding the caller's text. The blanks start there, wrap and scroll once more, and both halves of the prompt stay on the screen above. The recorded row no longer identifies the row it was read from.

So two things are needed: the space has to be checked before the prompt is drawn, and the return position has to survive a scroll. I will choose the prompt's place first and keep it separate from the place the cursor returns to. When the prompt fits, the two are the same and the sequence works as it does now. When it does not fit, the prompt goes to column 1 of the next row.

I considered sliding the prompt left until it fits, but that would overwrite the end of the caller's text, and the blanks would then delete it. Leaving out the two leading spaces gains only two columns and still fails closer to the edge. Moving to the next row handles every starting column with one rule. It does have a cost: if that row already holds text, its first twelve cells are blanked. At column 75 the present code already blanks six cells there, and I accept the larger area in exchange for a prompt that is whole and leaves no remains.

The return row follows from how NewLine behaves. If the cursor is above the bottom row, NewLine moves it down one. If it is on the bottom row, the text moves up one and the cursor's row number stays the same. In both cases the caller's text is one row above the cursor after the NewLine, so io.CursorRow() - 1 is correct without knowing the screen's height. For column 75 on row 25, the prompt appears whole at column 1 of row 25, and the cursor afterwards returns to column 75 of row 24, where the text now is. For column 75 on row 10, the prompt uses row 11 and the cursor returns to row 10.

I will treat column 80 as unavailable. A prompt starting at column 73 would end exactly in column 80, but filling the last cell probably carries the kit's cursor to the next row, which is the same scroll again. The condition is therefore that column plus prompt width is at most 80, so column 72 is the last one that keeps the prompt on its own row. The blanks become the smaller of twelve and 80 minus the prompt's column. That gives twelve up to column 68, eleven at 69 and eight at 72. Eight is exactly the prompt's width, so the shortened run still covers all of it.

I keep twelve blanks wherever they fit, even though eight would cover the prompt. The four extra cells are output that callers get today, and reducing them is a separate question. The prompt's three pieces become constants, so that its width is computed from the same strings that are written and the two cannot drift apart. The screen width gets a name as well, and ShowCentred uses half of it, which is still 40, so centring gives the same columns as before.

The order of operations matters a little. The NewLine has to come before the prompt's own colours are set, so that any row it scrolls in appears under the caller's colours, as it would with the caller's own line end. The saved foreground and background are restored before the key wait, as they are now. During the wait the cursor stands at the start of the prompt, and only after the blanks does it go to the return position. MorePrompt keeps its signature, so the blackjack and information screens need no change.

Tests should pin down the boundaries. Column 1 and column 68 should produce the same output as today, with twelve blanks. Column 69 should write eleven, and column 72 should keep the prompt on its row, write eight and leave the row below alone. Column 73 should move the prompt to the next row. Column 75 is worth checking both in the middle of the screen and on the bottom row: no part of the prompt may remain, the caller's text must be intact, and the cursor must stand directly after it. The colours should also be the caller's again in each case.

@@ -1,9 +1,55 @@
 // Output helpers: lines, centring, cursor, clearing, pauses and the MORE
 // prompt, all through the door kit.
+#include <algorithm>
 #include <string>
 
 #include "common/program_end.h"
 #include "common/screen.h"
+
+namespace {
+
+constexpr int ScreenWidth = 80;
+
+// The MORE prompt in its three colour runs.
+constexpr std::string_view PromptOpen = "  <";
+constexpr std::string_view PromptWord = "MORE";
+constexpr std::string_view PromptClose = ">";
+constexpr int PromptWidth =
+    static_cast<int>(PromptOpen.size() + PromptWord.size() + PromptClose.size());
+
+// The blanks that take the prompt away again, where the row has room.
+constexpr int MaxPromptBlanks = 12;
+
+// Where the prompt starts, and where the cursor belongs once it is gone.
+struct PromptPlace {
+  int Column;
+  int Row;
+  int ReturnColumn;
+  int ReturnRow;
+};
+
+// The prompt stays on the cursor's row if it ends short of the last column,
+// since filling that one can wrap and scroll; otherwise it gets the next row.
+PromptPlace PlacePrompt(DoorIO& io) {
+  int column = io.CursorColumn();
+  if (column + PromptWidth <= ScreenWidth) {
+    int row = io.CursorRow();
+    return {column, row, column, row};
+  }
+  io.NewLine();
+  // On the bottom row the text has scrolled up instead of the cursor moving
+  // down; either way the text is now one row above the cursor.
+  int row = io.CursorRow();
+  return {1, row, column, row - 1};
+}
+
+void ErasePrompt(DoorIO& io, const PromptPlace& place) {
+  int blanks = std::min(MaxPromptBlanks, ScreenWidth - place.Column);
+  io.Write(std::string(static_cast<std::size_t>(blanks), ' '));
+  io.MoveCursor(place.ReturnColumn, place.ReturnRow);
+}
+
+}  // namespace
 
 void ShowText(Screen& s, std::string_view text) { RenderMarkup(s, text); }
 
@@ -14,7 +60,7 @@
 
 void ShowCentred(Screen& s, std::string_view text) {
   int visible = static_cast<int>(StripMarkup(s, text).size());
-  int column = 40 - visible / 2;
+  int column = ScreenWidth / 2 - visible / 2;
   if (column < 1) column = 1;
   s.io->MoveCursor(column, s.io->CursorRow());
   ShowLine(s, text);
@@ -41,28 +87,26 @@
   FlushInput(s);
   int foreground = io.Foreground();
   int background = io.Background();
-  int column = io.CursorColumn();
-  int row = io.CursorRow();
+  PromptPlace place = PlacePrompt(io);
 
   // The kit's caret markup "^\02  <^\0AMORE^\02>": attributes 02 and 0A are
   // Green and LightGreen on Black.
   io.SetBackground(Black);
   io.SetForeground(Green);
-  io.Write("  <");
+  io.Write(PromptOpen);
   io.SetForeground(LightGreen);
-  io.Write("MORE");
+  io.Write(PromptWord);
   io.SetForeground(Green);
-  io.Write(">");
+  io.Write(PromptClose);
 
   io.SetForeground(foreground);
   io.SetBackground(background);
-  io.MoveCursor(column, row);
+  io.MoveCursor(place.Column, place.Row);
   io.RefreshStatusLine();
   ReadKey(s);
   FlushInput(s);
 
-  io.Write(std::string(12, ' '));
-  io.MoveCursor(column, row);
+  ErasePrompt(io, place);
 }
 
 // A pause is a wait: what the screen holds goes out first. Once the caller
